The tests for `sheafwork list` say little about what a command leaves alone. Several refusals are checked by exit status only, or the list is compared once after a whole series of commands. Few checks look at the rows a command was not aimed at. A half-applied option, a list file made by mistake or a row that loses its layout could slip through. Extend the tests so that refused commands are shown to leave the list and its folder as they were, and so that moving, removing, adding, editing and appending keep the other rows' settings.

The list commands rewrite a file that the user has built up row by row, so what a command leaves alone matters as much as what it changes. The present tests are good at the second half and thin on the first. I want both halves pinned: a refused command changes no file, and an accepted command changes only what it was asked to change.

The clearest weak spot is the loop at the end of `RemoveAndMoveRenumberTheRows`. It reads the list once, runs four commands that must be refused, and compares the bytes after the loop. If one of them wrote the file, the failure would appear outside the `SCOPED_TRACE` and would not say which command did it. The bytes have to be compared after each command, inside its trace.

The bad file test has a similar gap. It runs `list add` on a file holding `Liste\r\n` and checks status 2 and the bytes, but it does not try `edit`, `remove`, `move`, `set` or `append` on that file. It also never uses the bad file as the source of an `append`, where the list at risk is the good one that receives the rows. A list that does not exist is a third case, because a command on its rows should not create it.

These checks all have the same shape, so I put them in a small fixture, `ListFilesTest`, derived from `testing::ListCommandTest`. Its `ExpectAllRefused` takes the commands and one path. For each command it expects a refusal that says `sheafwork: `, then compares the bytes at that path and the names in the test's folder with what they were before. `ListRowsTest` derives from it, and `CommandLineTest` and `ListValuesTest` become aliases of it, so the suite names stay.

The comparison of names is not redundant. `TempFolder::Read` returns an empty string when the file does not exist, so a missing list and a newly created empty one read alike. Without `TempFolder::Names`, the missing list case would pass even if `list remove` left an empty file behind. The names also catch a scratch file forgotten next to the list.

I considered putting this helper into the shared runner header, next to `ExpectRefused`. The host command tests also use that header, and nothing there asks for a comparison of list files. Keeping the helper beside the tests that need it is the smaller step, and it can move later if another suite wants it.

For row numbers, take the list that holds only `c.dxf`. Today the loop tries `remove 1 2`, `move 1 --to 0`, `edit 4` and `remove 1`. With the new lines it also tries `remove 0`, `edit 0` and `move 2 --to 1`, so a row number below the first and a source row past the last are covered too. All seven must be refused, and the list must still read the same after each of them. I leave out a move of a row to its own place, because these lines do not settle what it should give.

The existing moves compare file names only. A move that shuffled the names and left the layouts behind would pass. In the new test, row 1 gets layout `Vue 1` with scale `1:50`, and row 3 gets `Vue 3` with custom scale `1:25`. After moving row 3 to the front, the layouts must read third, first, second, and the scales `S#25` and `1#25` must follow their rows. Removing row 2 then takes away the row that was first at the start.

I compare the `Layout` and `PlotScale` columns there and not whole rows. The test name speaks of renumbering, and I would rather not assume that a row printed by `list show --json` carries nothing tied to its position. The middle row's layout is read before the move instead of being written as a literal, because its default value is not this test's concern.

`list add` also deserves an accepted case on a list that already has rows. The test adds `d.dxf` and `e.dxf` with five options to the three existing rows. It expects the names `a.dxf` to `e.dxf` in order, the first three rows equal to what they were, and both new rows carrying the options. The codes are those the edit test already expects for the same words: `extents` gives `#E` and `1:50` gives `S#25`. Whole rows can be compared here because the old ones keep their places.

In the edit test, the second round of edits looks only at `Rows()[1]`, whereas the first round compares the whole list. An edit with `--custom-scale` or `--area window:0,0,420,297` that also touched row 1 or row 3 would go unseen. Comparing the whole list both times costs nothing and loses no check.

Partly valid commands are where a careless implementation stores half of what it was given. For each unknown value in the table I run the same options again after `--layout "Plan A1"`, and expect status 2 and an unchanged list. I put the accepted option first, since that is the order in which a program applying options one by one would already have changed the row. `list set` gets the same treatment: a `--journal-header` given with `/logs/bad|name.log` or with the error file `/x/` must not be kept. I check only the status for the mixed table rows, because the message for each value is already checked just above.

For values that a list file cannot hold, the present lines try one new list, with a carriage return in the path. The new lines add a line feed, a double quote, a character outside Windows-1252, a good path followed by a bad one, and `list add` on a list that does not exist yet. They also run `list new --force` with a bad path on the existing list. That is the most costly case, because replacing the file before checking the path would lose the user's rows.

Appending gets checks from both sides. The receiving list must keep its first row and its whole `log` object, and the list it takes rows from must keep its bytes. A source with too many rows and `/dev/zero` are refused by `show` today, so I also use each of them as the source of an `append` and expect the receiving list to stay as it was. These expectations rest on the commands sharing one way of loading a list, which is probably so, and the first build with these tests will confirm it.

@@ -21,7 +21,32 @@
 using testing::Outcome;
 using testing::TempFolder;
 
-class ListRowsTest : public testing::ListCommandTest {
+/// List commands, and the files they leave behind.
+class ListFilesTest : public testing::ListCommandTest {
+ protected:
+  /// Runs each of `commands` and expects it refused, with the file at `path`
+  /// as it was and no file made or gone in the folder.
+  void ExpectAllRefused(const std::vector<std::vector<std::string>>& commands,
+                        const std::string& path) {
+    const std::string before = TempFolder::Read(path);
+    const std::vector<std::string> names = TempFolder::Names(folder.path());
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ExpectRefused(Run(args), "sheafwork: ");
+      EXPECT_EQ(TempFolder::Read(path), before);
+      EXPECT_EQ(TempFolder::Names(folder.path()), names);
+    }
+  }
+  /// What the rows of the list at `path` hold in `field`, in their order.
+  nlohmann::json Column(const std::string& path, const char* field) {
+    nlohmann::json column = nlohmann::json::array();
+    const nlohmann::json doc = Show(path);
+    for (const auto& row : doc["entries"]) column.push_back(row.at(field));
+    return column;
+  }
+};
+
+class ListRowsTest : public ListFilesTest {
  protected:
   ListRowsTest() {
     list = folder.File("lot.qx3");
@@ -52,16 +77,55 @@
 
   // A row outside the list changes nothing; nor does emptying the list,
   // which a list file cannot hold.
-  const std::string before = TempFolder::Read(list);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"list", "remove", list, "1", "2"},
-        {"list", "move", list, "1", "--to", "0"},
-        {"list", "edit", list, "4", "--layout", "X"},
-        {"list", "remove", list, "1"}}) {
-    SCOPED_TRACE(args[1] + " " + args[3]);
-    ExpectRefused(Run(args), "sheafwork: ");
-  }
-  EXPECT_EQ(TempFolder::Read(list), before);
+  ExpectAllRefused({{"list", "remove", list, "1", "2"},
+                    {"list", "remove", list, "0"},
+                    {"list", "move", list, "1", "--to", "0"},
+                    {"list", "move", list, "2", "--to", "1"},
+                    {"list", "edit", list, "0", "--layout", "X"},
+                    {"list", "edit", list, "4", "--layout", "X"},
+                    {"list", "remove", list, "1"}},
+                   list);
+}
+
+// What was set on a row goes with it, and stays when another row goes.
+TEST_F(ListRowsTest, RowsKeepTheirSettingsWhenMovedOrWhenOthersGo) {
+  ASSERT_EQ(Run({"list", "edit", list, "1", "--layout", "Vue 1", "--scale", "1:50"}).status, 0);
+  ASSERT_EQ(Run({"list", "edit", list, "3", "--layout", "Vue 3", "--custom-scale", "1:25"}).status,
+            0);
+  const nlohmann::json layouts = Column(list, "Layout");
+  const nlohmann::json scales = Column(list, "PlotScale");
+  EXPECT_EQ(layouts[0], "Vue 1");
+  EXPECT_EQ(scales[0], "S#25");
+  EXPECT_EQ(layouts[2], "Vue 3");
+  EXPECT_EQ(scales[2], "1#25");
+
+  ASSERT_EQ(Run({"list", "move", list, "3", "--to", "1"}).status, 0);
+  EXPECT_EQ(Column(list, "Layout"), nlohmann::json({layouts[2], layouts[0], layouts[1]}));
+  EXPECT_EQ(Column(list, "PlotScale"), nlohmann::json({scales[2], scales[0], scales[1]}));
+  ASSERT_EQ(Run({"list", "remove", list, "2"}).status, 0);
+  EXPECT_EQ(Column(list, "Layout"), nlohmann::json({layouts[2], layouts[1]}));
+  EXPECT_EQ(Column(list, "PlotScale"), nlohmann::json({scales[2], scales[1]}));
+}
+
+TEST_F(ListRowsTest, AddPutsRowsWithItsOptionsAfterTheOthers) {
+  const nlohmann::json before = Rows();
+  ASSERT_EQ(Run({"list", "add", list, folder.File("d.dxf"), folder.File("e.dxf"), "--layout",
+                 "Plan A1", "--area", "extents", "--scale", "1:50", "--device", "PDF.pc3",
+                 "--scale-lineweights"})
+                .status,
+            0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.dxf", "b.dxf", "c.dxf", "d.dxf", "e.dxf"}));
+  const nlohmann::json rows = Rows();
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rows[i], before[i]);
+  for (std::size_t i = before.size(); i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i]["Layout"], "Plan A1");
+    EXPECT_EQ(rows[i]["PlotDevice"], "PDF.pc3");
+    EXPECT_EQ(rows[i]["PlotArea"], "#E");
+    EXPECT_EQ(rows[i]["PlotScale"], "S#25");
+    EXPECT_EQ(rows[i]["ScaleLW"], true);
+  }
 }
 
 TEST_F(ListRowsTest, EditChangesOnlyTheFieldsGivenWithReadableValues) {
@@ -88,7 +152,7 @@
                  {"ScaleCustom", true},
                  {"ScaleLW", false},
                  {"PlotArea", "#W0,0,420,297"}});
-  EXPECT_EQ(Rows()[1], edited);
+  EXPECT_EQ(Rows(), nlohmann::json({before[0], edited, before[2]}));
 
   // `list show` gives the readable names beside the codes.
   const Outcome shown = Run({"list", "show", list});
@@ -105,6 +169,11 @@
     std::vector<std::string> args = {"list", "edit", list, "1"};
     for (const std::string& option : row.List(0)) args.push_back(option);
     ExpectRefused(Run(args), row[1]);
+    // An accepted value before the unknown one is not stored either.
+    std::vector<std::string> mixed = {"list", "edit", list, "1", "--layout", "Plan A1"};
+    for (const std::string& option : row.List(0)) mixed.push_back(option);
+    EXPECT_EQ(Run(mixed).status, 2);
+    EXPECT_EQ(TempFolder::Read(list), before);
     // `list add` takes the same options and adds no row.
     args[1] = "add";
     args[3] = drawings[0];
@@ -130,15 +199,33 @@
   }
 }
 
-using CommandLineTest = testing::ListCommandTest;
+using CommandLineTest = ListFilesTest;
 
 TEST_F(CommandLineTest, BadInputGivesTheMessageAndStatus2AndWritesNothing) {
   const std::string bad = folder.Write("bad.qx3", "Liste\r\n");
   const Outcome o = Run({"list", "show", bad});
   EXPECT_EQ(o.status, 2);
   EXPECT_EQ(o.err, "sheafwork: " + bad + ": " + LoadResourceText(ids::kListFileNotValid) + "\n");
-  EXPECT_EQ(Run({"list", "add", bad, "/p/a.dwg"}).status, 2);
+  const std::string good = folder.File("good.qx3");
+  ASSERT_EQ(Run({"list", "new", good, "/p/1.dwg"}).status, 0);
+  ExpectAllRefused({{"list", "add", bad, "/p/a.dwg"},
+                    {"list", "edit", bad, "1", "--layout", "X"},
+                    {"list", "remove", bad, "1"},
+                    {"list", "move", bad, "1", "--to", "1"},
+                    {"list", "set", bad, "--journal-header", "X"},
+                    {"list", "append", bad, good}},
+                   bad);
   EXPECT_EQ(TempFolder::Read(bad), "Liste\r\n");
+
+  // A list that is not there is not made by a command on its rows, and a
+  // good list takes nothing from a bad or a missing one.
+  const std::string missing = folder.File("missing.qx3");
+  ExpectAllRefused({{"list", "show", missing},
+                    {"list", "edit", missing, "1", "--layout", "X"},
+                    {"list", "remove", missing, "1"},
+                    {"list", "move", missing, "1", "--to", "1"}},
+                   missing);
+  ExpectAllRefused({{"list", "append", good, bad}, {"list", "append", good, missing}}, good);
 
   const std::string empty = folder.File("empty.qx3");
   ExpectRefused(Run({"list", "new", empty}), LoadResourceText(ids::kEmptyList));
@@ -156,9 +243,16 @@
 
   ASSERT_EQ(Run({"list", "add", other, "/q/1.dwg", "/q/2.dwg", "--layout", "Objet"}).status, 0);
   ASSERT_EQ(Run({"list", "set", other, "--journal-header", "autre"}).status, 0);
+  const nlohmann::json kept = Show(list);
+  ASSERT_EQ(kept["entries"].size(), 1u);
+  const std::string source = TempFolder::Read(other);
   ASSERT_EQ(Run({"list", "append", list, other}).status, 0);
+  EXPECT_EQ(TempFolder::Read(other), source);
   const auto doc = Show(list);
   ASSERT_EQ(doc["entries"].size(), 3u);
+  EXPECT_EQ(doc["log"], kept["log"]);
+  EXPECT_EQ(doc["entries"][0], kept["entries"][0]);
+  EXPECT_EQ(doc["entries"][1]["FileName"], "/q/1.dwg");
   EXPECT_EQ(doc["entries"][2]["FileName"], "/q/2.dwg");
   EXPECT_EQ(doc["entries"][2]["Layout"], "Objet");
   EXPECT_EQ(doc["log"]["JournalHeader"], "");
@@ -172,6 +266,11 @@
   ExpectRefused(Run({"list", "set", list, "--error-file", "/x/"}),
                 LoadResourceText(ids::kErrorLogNameNotValid));
   EXPECT_EQ(Show(list)["log"]["JournalLogFileName"], "/logs/QXJOURNL.LOG");
+  // A header given with a bad name is not stored either.
+  ExpectAllRefused(
+      {{"list", "set", list, "--journal-header", "X", "--journal-file", "/logs/bad|name.log"},
+       {"list", "set", list, "--journal-header", "X", "--error-file", "/x/"}},
+      list);
 
   ASSERT_EQ(Run({"list", "set", list, "--journal", "off", "--journal-file", "bad|name"}).status, 0);
   EXPECT_EQ(Show(list)["log"]["JournalLogFileName"], "bad|name");
@@ -182,7 +281,7 @@
 // outside Windows-1252 in paths and names) are refused by `list add`,
 // `list new` and `list set` with status 2 and the list left as it was; texts
 // that are only shown keep "?" with a warning.
-using ListValuesTest = testing::ListCommandTest;
+using ListValuesTest = ListFilesTest;
 
 TEST_F(ListValuesTest, RefusedValuesLeaveTheListAsItWas) {
   const std::string list = folder.File("v.qx3");
@@ -197,9 +296,20 @@
                                  LoadResourceText(std::stoi(row[3])));
     EXPECT_EQ(TempFolder::Read(list), before);
   }
-  // A new list with such a path is not created at all.
+  // Nor is the list replaced by one with such a path.
+  ExpectAllRefused({{"list", "new", list, "/p/a\rb.dwg", "--force"},
+                    {"list", "new", list, "/p/\xE5\x8C\x97.dwg", "--force"}},
+                   list);
+  // A new list with such a path is not created at all, even when another
+  // path is good.
   const std::string fresh = folder.File("n.qx3");
-  EXPECT_EQ(Run({"list", "new", fresh, "/p/a\rb.dwg"}).status, 2);
+  ExpectAllRefused({{"list", "new", fresh, "/p/a\rb.dwg"},
+                    {"list", "new", fresh, "/p/a\nb.dwg"},
+                    {"list", "new", fresh, "/p/a\"b.dwg"},
+                    {"list", "new", fresh, "/p/\xE5\x8C\x97.dwg"},
+                    {"list", "new", fresh, "/p/1.dwg", "/p/a\rb.dwg"},
+                    {"list", "add", fresh, "/p/a\rb.dwg"}},
+                   fresh);
   EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
@@ -229,6 +339,10 @@
   const testing::Outcome device = Run({"list", "show", "/dev/zero"});
   ExpectRefused(device, "/dev/zero: ");
   EXPECT_THAT(device.err, HasSubstr(LoadResourceText(ids::kNotRegularFile)));
+  // Neither can be appended to a list, which stays as it was.
+  const std::string list = folder.File("l.qx3");
+  ASSERT_EQ(Run({"list", "new", list, "/p/1.dwg"}).status, 0);
+  ExpectAllRefused({{"list", "append", list, big}, {"list", "append", list, "/dev/zero"}}, list);
 }
 
 }  // namespace
